In HID mode, the reader makes a separate heap allocation for every 64-byte input report of an answer, on each request the host sends. Preparing an answer should not cost allocations that grow with its length, and the host must still receive exactly the same reports.

When a SET_REPORT completes a request frame, the present code takes the response from `core.Handle` and cuts it into pieces. For each piece it builds a `std::vector` of `kReportBytes` zeros, copies up to 64 bytes into it and moves it into the `pending` deque. Each GET_REPORT then sends the front vector and pops it. So every report costs a heap allocation, a zero fill, a copy and a later free, although the response already lies in one contiguous buffer. This runs for every request, so it is the hot path of the HID reader.

The pieces are consecutive and are sent strictly in order, so a position in the response says everything the deque says. I keep the response itself in `pending`, pad it with zeros to a multiple of `kReportBytes`, and let `fetched` count the bytes already handed out. A deque of fixed-size arrays would also avoid the allocation per vector, but it would still copy every piece and need its own storage. Erasing the front of a flat vector would move the remaining bytes on each GET_REPORT, which the offset avoids.

Take a response of 150 bytes. Today it becomes three vectors, the last holding 22 bytes of data and 42 zeros. With the flat buffer, `pending` is resized to 192 bytes, which takes at most one reallocation, and the reports start at offsets 0, 64 and 128. After the third, `fetched` is 192, the test against `pending.size()` fails, and a further GET_REPORT gets no answer, just as with an empty deque. A 128-byte response needs no padding, and an empty one leaves nothing to fetch in either form.

`fetched` has to return to 0 with each new response, or a host that stopped halfway through the previous answer would start in the middle of the next. Code that only clears `pending` needs no reset, because no offset is below a size of 0. The offset must advance only after a successful write, where the pop happens now, so a failed transfer still leaves the same report next in line. A test should pin down the padding of the last report, a response that is an exact multiple of 64 bytes, and a new request sent before the old answer is fully fetched.

@@ -26,7 +26,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,7 +175,8 @@
 // The HID reader lives entirely on ep0. Returns when the program is stopped.
 void ServeHidEp0(int ep0, talvex::vm::ReaderCore& core) {
   talvex::vm::RequestCollector collector;
-  std::deque<std::vector<std::uint8_t>> pending;  // input reports not yet fetched
+  std::vector<std::uint8_t> pending;  // the answer, zero-padded to whole input reports
+  std::size_t fetched = 0;            // how many bytes of it the host has taken
   usb_functionfs_event events[4];
   std::uint8_t data[512];
   while (!g_stop) {
@@ -209,8 +209,9 @@
                  descType == kHidDescriptorType) {
         answer = &hid;
         answerSize = sizeof hid;
-      } else if (in && type == USB_TYPE_CLASS && setup.bRequest == kGetReport && !pending.empty()) {
-        answer = pending.front().data();
+      } else if (in && type == USB_TYPE_CLASS && setup.bRequest == kGetReport &&
+                 fetched < pending.size()) {
+        answer = pending.data() + fetched;
         answerSize = kReportBytes;
       } else if (!in && type == USB_TYPE_CLASS && length <= sizeof data) {
         // SET_REPORT carries a request piece; SET_IDLE and the like are just taken.
@@ -218,14 +219,10 @@
         if (got < 0 || setup.bRequest != kSetReport) continue;
         std::vector<std::uint8_t> frame;
         if (!collector.Add(data, static_cast<std::size_t>(got), &frame)) continue;
-        std::vector<std::uint8_t> response = core.Handle(frame);
-        pending.clear();
-        for (std::size_t off = 0; off < response.size(); off += kReportBytes) {
-          std::vector<std::uint8_t> report(kReportBytes, 0);
-          std::memcpy(report.data(), response.data() + off,
-                      std::min(kReportBytes, response.size() - off));
-          pending.push_back(std::move(report));
-        }
+        // The reports are sent straight from the answer; zeros fill up the last one.
+        pending = core.Handle(frame);
+        pending.resize((pending.size() + kReportBytes - 1) / kReportBytes * kReportBytes, 0);
+        fetched = 0;
         continue;
       }
       char dummy;
@@ -241,7 +238,7 @@
       }
       if (write(ep0, answer, std::min(answerSize, length)) >= 0 && setup.bRequest == kGetReport &&
           type == USB_TYPE_CLASS) {
-        pending.pop_front();
+        fetched += kReportBytes;
       }
     }
   }
